The diff's text output gives each line the call numbers of both runs. Once the bad run's number reaches seven digits, nothing separates it from the good run's number, so "1234567" and "1234570" read as one long number. From eight digits on, lines with a number and lines without one also stop lining up. Long traces should stay readable: the two numbers always need a gap between them, and descriptions and differing entries should keep their columns throughout a report. Output whose call numbers have at most six digits must stay exactly as it is.

The text form starts each call line with the row's sign, then the good run's call number, then the bad run's, then the failure mark and the description. AppendNumber writes each number with "%7d", or seven blanks when the number is 0. Nothing else separates the two numbers, because AppendLine calls AppendNumber twice in a row. The only gap is the padding that "%7d" happens to leave in front of a short number.

That padding runs out at seven digits. A number up to 999999 takes at most six of the seven characters and leaves a blank in front, but 1000000 fills the column completely. If the bad run's number is that long, it follows the last digit of the good run's number directly. The reader then has no mark that tells where one number ends and the other begins.

Take a changed pair with good call 1234567 and bad call 1234570. The present code begins its first line with "-12345671234570", followed by the mark. With 950000 in the good run and 1000002 in the bad run, the line begins "- 9500001000002", which is worse in a way, since the halves are not even of equal length. These numbers are what a user needs to find the call in each trace, so this defeats the purpose of the columns.

A second fault appears at eight digits. The width in "%7d" is a minimum, so snprintf writes 12345678 in full and the column becomes eight characters wide. The blank column for a missing call remains seven characters. A '-' row and a '~' row in the same hunk can therefore start their descriptions at different positions, although the comment on the blanks promises that they keep the later columns in line.

The smallest remedy would be to write a blank between the two numbers unconditionally. That separates them, but it shifts every line of every report, including those that are fine today, and it does nothing for the eight-digit misalignment. Raising the fixed width to eleven, enough for any positive 32-bit int and a blank, would cure both faults, but it would also change all ordinary output. I want reports with short numbers to come out byte for byte as they do now.

So the width has to follow the numbers in the report, with seven as the least. A column is as wide as its largest number plus one blank, or seven if that is more. For numbers of up to six digits the result is always seven, which is exactly what "%7d" and the seven blanks give. Only a report that contains a longer number gets wider columns, and that is the case where the present layout breaks down.

The width cannot come from the call counts in the report. goodCalls and badCalls count the calls compared after the filters, whereas a row holds the call's own number in its run. A strict filter may leave a dozen calls whose numbers are in the millions. firstGood and firstBad are no better, because later rows probably have larger numbers. The rows themselves are the reliable source, so MeasureColumns goes through all hunks and takes the largest number on each side.

I measure the whole report once and not each hunk separately. Widths chosen per hunk would let the descriptions jump sideways from one "@@" header to the next when the numbers cross a power of ten. They would also make two hunks harder to compare by eye. One extra pass over the rows is cheap beside the building of the text.

The two sides get their own widths in tNumberColumns. The runs can have very different lengths, and a short good run need not be padded because the bad one is long. For 950000 and 1000002 the good column stays at seven and the bad one becomes eight, so the line begins "- 950000 1000002". For 1234567 and 1234570 both columns are eight wide, and the line begins "- 1234567 1234570".

AppendNumber then takes the width, turns the number into text and pads in front of it. A number of 0 becomes an empty text, so the blank column is automatically as wide as the filled one, which repairs the eight-digit case. The subtraction of the text's length from the width cannot wrap around, because the width is at least one more than the length of the longest number among the same rows that are written. If a side has no calls at all, its largest number is 0 and its column is seven blanks, as today.

The lines for differing entries under a '~' row need attention as well. They begin with '~' and a fixed run of blanks, which is chosen for two columns of seven. If the columns grow and this indent does not, the entries slide to the left relative to the descriptions above them. I keep the literal as it is and append as many blanks as the two columns have gained over their least width. That is zero for ordinary reports and two in the example where both columns are eight wide.

AppendLine has to receive the widths, so every call in the switch passes them along, including the '-' and '+' rows that give 0 for the absent run. The function is local to this file, so its signature is free to change. snprintf is no longer needed once std::to_string does the conversion, so the cstdio header gives way to algorithm for std::max and cstddef for std::size_t. DiffText itself keeps its signature, and the caller, which picks it for any format other than "json", is unaffected.

A test should fix the boundary on both sides. A '~' row with 999999 in both runs must begin "- 999999 999999", as it does now, and one with 1000000 in both must begin "- 1000000 1000000". A report with 950000 and 1000002 checks that the widths are independent. It is also worth checking that a '~' row with a differing entry indents that entry by two more blanks when both columns are eight wide.

The alignment needs a case of its own: a hunk with a '-' row and a '~' row whose numbers have eight digits, where the descriptions must start at the same position. It should include a second hunk with small numbers, because that shows that the width is taken over the whole report. Any existing expectations with short numbers should hold without being touched, since the least width reproduces the present padding.

@@ -1,6 +1,7 @@
 // kivo-view diff's text and JSON: the text reads like a unified diff, with both runs' call numbers on each
 // line; the JSON holds the same hunks without their context.
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,55 @@
 // context rows and then writes what is left. A call number of 0 means that the run has no call
 // there, and each form shows this its own way: blanks, null or a member left out. Both read the
 // calls through the pointers in the rows, so the calls must outlive the rendering.
-void AppendNumber(std::string& out, int number) {
-    char text[16];
-    if (number == 0) {
-        // Seven blanks, as wide as the "%7d" below, keep the later columns in line when a run has
-        // no call.
-        out += "       ";
-    } else {
-        std::snprintf(text, sizeof text, "%7d", number);
-        out += text;
-    }
+
+// The least width of a number column in DiffText: six digits and the blank before them.
+constexpr std::size_t kLeastColumn = 7;
+
+// The widths of DiffText's two number columns, each with the blank that parts its numbers from what
+// stands before them. The runs can differ much in length, so each has a width of its own.
+struct tNumberColumns {
+    std::size_t good = kLeastColumn;
+    std::size_t bad = kLeastColumn;
+};
+
+// The width of a column whose largest number is given; 0 for a column without numbers.
+std::size_t ColumnWidth(int largest) {
+    return std::max(kLeastColumn, std::to_string(largest).size() + 1);
+}
+
+// Measures the rows of all hunks, so that the columns stay in line through the whole report. The
+// report's call counts would not do: they count the calls left by the filters, while a row has the
+// call's number in its run, which can be far larger.
+tNumberColumns MeasureColumns(const tDiffReport& report) {
+    int good = 0;
+    int bad = 0;
+    for (const tDiffHunk& hunk : report.hunks) {
+        for (const tDiffRow& row : hunk.rows) {
+            good = std::max(good, row.good);
+            bad = std::max(bad, row.bad);
+        }
+    }
+    tNumberColumns columns;
+    columns.good = ColumnWidth(good);
+    columns.bad = ColumnWidth(bad);
+    return columns;
+}
+
+// Right-aligned in its column. The width comes from MeasureColumns and so exceeds the length of
+// every number in the column.
+void AppendNumber(std::string& out, int number, std::size_t width) {
+    // Without a call the column is all blanks, which keeps the later columns in line.
+    const std::string text = number == 0 ? std::string() : std::to_string(number);
+    out.append(width - text.size(), ' ');
+    out += text;
 }
 
 // "-      9      9 ! acqReadSamples(...)  = -1042": the row's sign, both numbers, the list's mark and line.
-void AppendLine(std::string& out, char op, int good, int bad, const tCallResult& call) {
+void AppendLine(std::string& out, const tNumberColumns& columns, char op, int good, int bad,
+                const tCallResult& call) {
     out += op;
-    AppendNumber(out, good);
-    AppendNumber(out, bad);
+    AppendNumber(out, good, columns.good);
+    AppendNumber(out, bad, columns.bad);
     // Both marks are three characters wide, so the descriptions of failed and other calls start in
     // the same column.
     out += call.error ? " ! " : "   ";
@@ -89,6 +122,7 @@
     out += "The runs part at ";
     AppendVisible(out, Where(report.firstGood, report.goodName) + " and " + Where(report.firstBad, report.badName));
     out += ".\n";
+    const tNumberColumns columns = MeasureColumns(report);
     for (const tDiffHunk& hunk : report.hunks) {
         out += "@@ good " + HunkExtent(hunk, true) + ", bad " + HunkExtent(hunk, false) + " @@\n";
         for (const tDiffRow& row : hunk.rows) {
@@ -96,23 +130,26 @@
             case ' ':
                 // The runs were compared with handles left out, so the bad run's handles can
                 // differ from those on this line, which shows the good run's call.
-                AppendLine(out, ' ', row.good, row.bad, row.goodCall->shown);
+                AppendLine(out, columns, ' ', row.good, row.bad, row.goodCall->shown);
                 break;
             case '-':
-                AppendLine(out, '-', row.good, 0, row.goodCall->shown);
+                AppendLine(out, columns, '-', row.good, 0, row.goodCall->shown);
                 break;
             case '+':
-                AppendLine(out, '+', 0, row.bad, row.badCall->shown);
+                AppendLine(out, columns, '+', 0, row.bad, row.badCall->shown);
                 break;
             default:
                 // Both lines carry both numbers, which tells a changed pair from a '-' and a '+'
                 // row that merely follow each other: those leave the other run's column blank.
-                AppendLine(out, '-', row.good, row.bad, row.goodCall->shown);
-                AppendLine(out, '+', row.good, row.bad, row.badCall->shown);
+                AppendLine(out, columns, '-', row.good, row.bad, row.goodCall->shown);
+                AppendLine(out, columns, '+', row.good, row.bad, row.badCall->shown);
                 for (const tDifference& difference : row.differences) {
                     // The two lines above show the descriptions.
                     if (difference.entry == "Description") continue;
                     out += "~                   ";
+                    // Those blanks suit two columns of the least width. Wider columns move the
+                    // descriptions to the right, and the entries move with them.
+                    out.append(columns.good + columns.bad - 2 * kLeastColumn, ' ');
                     AppendVisible(out, difference.entry);
                     out += ": ";
                     AppendVisible(out, difference.good);
